The robustness tests for the 3D controller never hand it a device number that is not finite. The controller promises to refuse such an input and to leave everything as it was, but no case here pins that down. A NaN from a broken driver could begin a motion, pass for a rest, or take a motion over from another controller, and these tests would still succeed. Please cover NaN and both infinities for a controller at rest, during a motion, after another party has ended the operation, and with two controllers sharing a hub.

These tests are about what a host or another controller may do to a motion at any moment, and the device inputs they use are ordinary deflections and rests. A driver can also deliver NaN or an infinity. The contract of On3DControllerInput covers that: it returns false, with nothing changed, for a number that is not finite and would be used. Nothing here holds the controller to it, so I want cases that do.

NaN deserves this attention because each comparison with it is false, apart from inequality. A threshold check written as "greater than 5" treats NaN as no deflection, while one written as "not at most 5" treats it as a deflection. In the first case a bad number looks like a rest, and in the second it begins or continues a motion. An infinity passes any threshold and stays infinite after scaling. I therefore use NaN, positive infinity and negative infinity everywhere, from one constant array next to the fixture, so that the places cannot drift apart.

The first place is the test in which another party has ended the operation and the device has to come to rest. That is where mistaking NaN for a rest does damage, because the controller would be released and the next push would begin a motion in a view that now belongs to someone else. After each bad input I check that the controller still operates, then push and check that everything is still given back. If the bad number counted as a rest, that push would open a record and begin an operation, and ExpectAllGivenBack would fail. The pushes write input lines into the journal, so I empty it before the existing comparison after Rest, which expects a single line.

The second place is the pair of controllers. The first has just pushed, so the host is in object mode with one record open. The existing tellSecond(105) then makes the second controller take over and set walk mode. With tellSecond given NaN or an infinity, the host must stay in object mode, the record count must stay at 1, and the second controller must not be operating. The last check matters because a controller that had silently started to count as deflected might not take over with the valid 105 that follows.

The other two cases stand on their own. For a controller at rest I combine a valid deflection with one bad axis: translation (105, 0, 0) and rotation (0, NaN, 0). By itself, 105 leaves 100 beyond the default threshold of 5, and 100 times the default sensitivity of 0.0009 is 0.09 before the multiplier, so it would begin a motion. With the bad rotation the call must return false, and the translation must still read 105, which shows that the refusal happens before any scaling is written back. A plain Push afterwards must begin normally, so a bad input leaves no lasting block.

For a motion that is already running I push twice, because the first input only begins it. I keep the translation and rotation that the hub received last, and then send a zero translation with a bad rotation. If that input were treated as a rest, the operation and the record would be gone. If it were passed on, the hub would hold a rotation that is not finite, and the comparison with the kept value would fail. A real Rest at the end must still close everything.

I considered asserting that the journal stays empty after a refused input. That would also settle whether observers are told of it, and the contract does not say so in as many words. I check the return value, the operation, the record and the hub's last values instead, since these follow from "nothing changed".

I also keep to the x translation and the y rotation. The contract speaks only of numbers that would be used, so an axis that is switched off or has no effect in a mode is a different question. The existing pushes and turns already show that these two axes have an effect. The controller itself needs no change for this, because its documented behaviour is what the cases describe.

@@ -13,6 +13,11 @@
 // Every helper used below (Push, Rest, Turn, ShowBall, TakeLines, ExpectAllGivenBack, hub,
 // history, ball, journal) comes from HostScene.
 class RobustnessTest : public HostScene {};
+
+// What a broken device or its driver may hand over in place of a usable number.
+constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 }  // namespace
 
@@ -43,6 +48,14 @@
     EXPECT_TRUE(controller->IsOperating());
   }
   ExpectAllGivenBack();
+  // An input that is not finite is refused and is no rest: a Push after it still begins nothing.
+  for (const double value : notFinite) {
+    EXPECT_FALSE(Input({value, 0, 0}, {})) << value;
+    EXPECT_TRUE(controller->IsOperating()) << value;
+    EXPECT_TRUE(Push());
+    ExpectAllGivenBack();
+  }
+  TakeLines();
   // Only a rest releases the controller; the following Push then opens a fresh record and begins a
   // new operation.
   EXPECT_TRUE(Rest());
@@ -173,6 +186,13 @@
   };
   for (const bool firstEndsFirst : {true, false}) {
     Push();
+    // An input that is not finite is refused, so the second does not take over with it.
+    for (const double value : notFinite) {
+      tellSecond(value);
+      EXPECT_TRUE(modeIs(Mode::MODE_OBJECT)) << value;
+      EXPECT_EQ(history.open, 1) << value;
+      EXPECT_FALSE(second.IsOperating()) << value;
+    }
     // The second controller takes over, so its walk mode is set on the host, while only one record
     // remains open.
     tellSecond(105);
@@ -640,6 +660,38 @@
   ExpectAllGivenBack();
 }
 
+// ---- input that is not finite ----
+
+TEST_F(RobustnessTest, an_input_that_is_not_finite_begins_nothing) {
+  for (const double value : notFinite) {
+    // The translation alone would begin a motion; one bad axis beside it is enough to refuse both.
+    Vector3 translation(105, 0, 0);
+    Vector3 rotation(0, value, 0);
+    EXPECT_FALSE(controller->On3DControllerInput(translation, rotation)) << value;
+    EXPECT_EQ(translation, Vector3(105, 0, 0)) << value;  // not scaled
+    EXPECT_FALSE(controller->IsOperating()) << value;
+    ExpectAllGivenBack();
+  }
+  EXPECT_TRUE(Push());
+  EXPECT_TRUE(HasOperation());
+}
+
+TEST_F(RobustnessTest, an_input_that_is_not_finite_leaves_a_motion_as_it_is) {
+  Push();
+  Push();  // the first only begins the motion
+  const Vector3 moved = hub.lastTranslation;
+  const Vector3 turned = hub.lastRotation;
+  for (const double value : notFinite) {
+    EXPECT_FALSE(Input({}, {0, value, 0})) << value;
+    EXPECT_TRUE(HasOperation()) << value;
+    EXPECT_EQ(history.open, 1) << value;
+    EXPECT_EQ(hub.lastTranslation, moved) << value;
+    EXPECT_EQ(hub.lastRotation, turned) << value;
+  }
+  EXPECT_TRUE(Rest());
+  ExpectAllGivenBack();
+}
+
 // ---- observers ----
 
 TEST_F(RobustnessTest, observers_may_remove_themselves_while_they_are_told) {
